Add an optional size limit to the seed maker. Today a seed carries the source's entire audio data, so a long recording gives a seed far too large for a fuzzer to mutate usefully. Let the user pass `--max-data BYTES` ahead of the directory to shorten the audio, cutting only between sample blocks or packets. A malformed limit should show the usage text. Without the option, seeds stay as they are.

The tool takes a directory and a list of files, and nothing on its command line bounds how much audio goes into a seed. When the image is built, the RIFF size is computed from `data.size()` as it stands, so the seed grows with the recording. Fuzzers work best on small inputs, and one with an input length limit would probably drop or cut a large seed. Such a cut would lose the end of the file first, and that is where the `pkts` chunk of a Vorbis track sits. Trimming the source files by hand is a poor substitute, particularly for AVI files.

The right place to shorten is just before `Bytes image;`, where `format` and `data` are already spans whether the source is WAVE or AVI. The size fields written afterwards then follow from the shortened span and need no change of their own. I could instead pass a smaller buffer to `AVIStreamRead`, which delivers only whole samples, but that would cover AVI input alone and leave WAVE files needing a second mechanism. Cutting the finished seed would be simpler still, but its RIFF and data sizes would then be wrong and the packet list would be lost.

An arbitrary cut point would leave a partial sample block at the end, so without a packet list I round the limit down to a multiple of `nBlockAlign`. That field is read from `format`, which must hold at least 16 bytes by then; the size check ahead of this point ensures it. An alignment of 0 or 1 leaves the limit as given, which also avoids a division by zero. With a packet list, the lengths decide instead: packets are kept while they fit, and both the list and its size field shrink to match the data. If even the first packet or block exceeds the limit, the seed has an empty data chunk, which is still a well-formed image.

Take a 16-bit stereo WAVE file with a 16-byte format, a block alignment of 4 and 1000000 data bytes. Its RIFF size is 1000036 today. With `--max-data 4098` the data becomes 4096 bytes and the RIFF size 4132. For a track with packets of 30, 500, 700 and 900 bytes, a limit of 1000 keeps the first two, because 700 does not fit in the remaining 470. The data is then 530 bytes and the `pkts` size field drops from 16 to 8.

The number is parsed with `std::from_chars`, so a missing value, a negative number, trailing letters or an overflow all lead to the usage text and exit status 2. Once the option is consumed, `argc` and `argv` move forward by two, so the code that reads the directory and the files keeps its indices. A directory literally named `--max-data` now has to be written as `./--max-data`. A test should pin down the two examples above, a limit larger than the data, which changes nothing, and a rejected value such as `12k`.

@@ -8,7 +8,11 @@
 // where the track says where they begin (a Vorbis track's), which the fuzzer
 // notes beside the image's bytes as a stage-1 block keeps them.
 //
-//   make_wave_image_seeds DIRECTORY FILE.wav|FILE.avi...
+//   make_wave_image_seeds [--max-data BYTES] DIRECTORY FILE.wav|FILE.avi...
+//
+// With --max-data, a longer track is cut to at most BYTES bytes of data: after
+// a whole packet where the packets are listed, else after a whole block.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -93,8 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_wave_image_seeds DIRECTORY FILE.wav...\n");
+    std::optional<std::size_t> maxData;
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "--max-data") == 0) {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, maxData.emplace());
+        understood = error == std::errc() && stop == end;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || !understood) {
+        std::fprintf(stderr,
+                     "usage: make_wave_image_seeds [--max-data BYTES] DIRECTORY FILE.wav...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -126,6 +141,27 @@
             status = 1;
             continue;
         }
+        if (maxData && data.size() > *maxData) {
+            std::size_t kept = 0;
+            if (aviPackets.empty()) {
+                WORD align = 0;
+                std::memcpy(&align, format.data() + offsetof(WAVEFORMATEX, nBlockAlign), 2);
+                kept = *maxData - (align > 1 ? *maxData % align : 0);
+            } else {
+                // The packets' lengths follow the 8-byte header of their chunk.
+                std::size_t end = 8;
+                for (; end < aviPackets.size(); end += 4) {
+                    std::uint32_t length = 0;
+                    std::memcpy(&length, aviPackets.data() + end, 4);
+                    if (length > *maxData - kept) break;
+                    kept += length;
+                }
+                aviPackets.resize(end);
+                const auto listBytes = static_cast<std::uint32_t>(end - 8);
+                std::memcpy(aviPackets.data() + 4, &listBytes, 4);
+            }
+            data = data.first(kept);
+        }
         Bytes image;
         PutId(image, "RIFF");
         PutU32(image, static_cast<std::uint32_t>(data.size() + format.size() + 20));
